The target and the initiator each carry their own copy of the rule that recognises a CHAP_A algorithm number, so supporting another algorithm risks updating one side only. State the rule once for both, and keep each side's handling of algorithm lists exactly as it is.

Two functions currently translate CHAP_A text into an algorithm number. On the target side, chooseAlgorithm walks the comma-separated list and compares each item with "5" and "7", giving CHAP_ALG_MD5 or CHAP_ALG_SHA1. On the initiator side, the same two comparisons appear again as a nested conditional that sets chosen from the first item. Nothing ties the two copies together, so a change to the accepted numbers in one would leave the other behind without any compile error.

The shorter route would be to have the initiator call chooseAlgorithm, but that changes behaviour. chooseAlgorithm skips items it does not know, while the initiator looks at the first item only, because the target answers with its single choice. What the two sides really share is the meaning of one item, so I am putting just that into a small function, parseAlgorithm, which returns -1 for an unknown item. The loop and the first-item rule stay where they are.

For the list "6,7,5", chooseAlgorithm today passes over "6" and returns CHAP_ALG_SHA1, which is 7. With the shared function, "6" gives -1, the loop goes on, and "7" gives the same result. For the answer "6,7", the initiator today sets chosen to -1, because "6" matches neither comparison. parseAlgorithm("6") also returns -1, so chosen is the same. Calling chooseAlgorithm there would have given 7 instead. Testing for a non-negative result in the loop is safe, since both known algorithm values are positive.

The comparison stays an exact text match, so "05" and an empty item are still unknown on both sides. The remark about "05" belongs with the comparison, so it moves to the new function, while the remarks about list order and strsep stay in chooseAlgorithm. No signature changes, so callers need no adjustment. Tests should pin down the difference between the two sides: a target offered "6,7" picks SHA-1, while an initiator answered with "6,7" refuses it. An offer of "05" alone should also fail on the target.

@@ -67,15 +67,22 @@
     return chap_calc_digest_sha1(identifier, secret, secretLength, challenge, challengeLength, digest);
 }
 
+// The algorithm that one CHAP_A item names, or -1 when this system does not know it. The item is
+// compared as exact text, so "05" does not match.
+int parseAlgorithm(const char* item) {
+    if (strcmp(item, "5") == 0) return CHAP_ALG_MD5;
+    if (strcmp(item, "7") == 0) return CHAP_ALG_SHA1;
+    return -1;
+}
+
 // The first listed algorithm this system knows: 5 or 7, else -1.
 int chooseAlgorithm(char* list) {
     char* cursor = list;
-    // The initiator's order decides: "6,7,5" skips 6 and yields SHA-1. Items are compared as exact
-    // text, so "05" does not match. strsep writes terminators into the list, which is therefore
-    // used up by the call.
+    // The initiator's order decides: "6,7,5" skips 6 and yields SHA-1. strsep writes terminators
+    // into the list, which is therefore used up by the call.
     for (char* item = strsep(&cursor, ","); item != nullptr; item = strsep(&cursor, ",")) {
-        if (strcmp(item, "5") == 0) return CHAP_ALG_MD5;
-        if (strcmp(item, "7") == 0) return CHAP_ALG_SHA1;
+        const int algorithm = parseAlgorithm(item);
+        if (algorithm >= 0) return algorithm;
     }
     return -1;
 }
@@ -382,7 +389,7 @@
     char* cursor = algorithm;
     const char* first = strsep(&cursor, ",");
     // Only the first item counts, as the target answers with its single choice.
-    int chosen = strcmp(first, "5") == 0 ? CHAP_ALG_MD5 : strcmp(first, "7") == 0 ? CHAP_ALG_SHA1 : -1;
+    int chosen = parseAlgorithm(first);
     int encoding = chap_check_encoding_format(value);
     int length = encoding > 0 ? chap_decoded_length(value, encoding) : -1;
     // A challenge longer than the record's buffer is refused, not cut.
